The thread-safety test exercises only one kind of invalid query, a body that no file holds, and checks it weakly. The return code is only compared with the sequential run, so a wrong code that is the same in both would pass, and nobody looks at whether the output was overwritten. Please also cover known bodies at a date outside the files. For both kinds of failure, the test should require a return value of 0, an untouched output and one message on the calling thread, because callers sharing a handle rely on that documented behaviour.

Today runQueries makes one query per date that is meant to fail. It asks for a body numbered from 100000 upwards, pushes the return code of computeOrder into the result vector and ignores what happened to v. The test then compares that code with the one from the sequential run. Both values come from the same library, so the comparison proves that they agree, not that they are right.

A concrete case shows the gap. Take thread 3 and query 5, where missing is 103005. If computeOrder called the handler but returned 1, the sequential run would also store 1 for its own missing body 100005, results[t][i] != sequential[i] would be false, and the message would still name the body. The present checks would accept that. They would equally accept a failing call that had written half a position into v, because v is not examined after the call. The header of Ephemeris promises a return of 0 and untouched outputs on failure, so both points can be asserted without guessing.

The second gap is the kind of failure. The header also lists a date outside the segments as a reason to fail, and there the bodies are known and only the date is wrong. That probably takes a different path through the segment search than an unknown body does, so it deserves the same treatment while many threads share the handle. Adding 400000 days, roughly 1095 years, to the query date puts it far outside files that are named for 1960 to 2060. For query 5, jd0 is 2437218.5 and the failing date becomes 2837218.5.

I put the judgement of a single failing query into a small helper, failsCleanly. It fills three doubles with known values, asks for a position with unit 38 and order 0, and returns 1 only if the code is 0 and the three doubles are bitwise unchanged. Three values are enough because order 0 fills only result[0..2]. Reusing v would be awkward, since its contents depend on the previous state query, whereas fixed values make the comparison obvious.

The helper returns a number instead of using a gtest expectation inside the worker. The existing design collects everything in vectors and asserts after the threads are joined, and I want to keep that. It also avoids depending on gtest assertions being safe on worker threads on every platform. The cost is that a failed check does not say whether the code or the output was wrong, but the assertion on the sequential run still names the kind of failure and the query.

Each query therefore adds eleven numbers instead of ten: six of state, three angles and two outcomes. I give that count a name, because the reserve call and the index arithmetic both depend on it. For query 5 the outcomes sit at indices 64 and 65, and both must be 1 in the sequential run. Once those are pinned, a plain bitwise comparison of every number is sufficient for the threads: an outcome that differs from 1 also differs from the sequential value. The special comparison by value for every tenth number is no longer needed, and no check becomes weaker.

The message check has to follow, because every query now produces two messages per thread. Message 2 * i belongs to the missing body and message 2 * i + 1 to the date. For thread 3 and query 5 that means messages 10 and 11, and message 10 must contain "body 103005". I don't want to assume the wording for a date failure, so I only require that message 11 does not contain that text. Otherwise a missing body reported twice, followed by a silent date failure, would satisfy the count.

The exact count of two messages per query assumes that a date failure calls the handler once, as the missing body already does. The header says that failures call the handler, and a single call per failure is the natural reading, but it still has to be confirmed by running the test. The count also keeps its old role: an unexpected failure of a state or orientation query would add a message and break it. Nothing in the library has to change, and the valid queries stay as they are.

@@ -22,13 +22,25 @@
     int target, centre;
 };
 
-// A state, an orientation and a failing query per date, in one vector.
+// Numbers that runQueries adds per query: six of state, three angles and two failure outcomes.
+constexpr std::size_t kNumbersPerQuery = 11;
+
+// Runs a position query that has to fail. Returns 1 when it returns 0 and leaves its output
+// untouched, 0 otherwise.
+double failsCleanly(const Ephemeris& eph, double jd0, double jd1, int target, int centre) {
+    const double before[3] = {1.25, -2.5, 3.75};
+    double r[3];
+    std::memcpy(r, before, sizeof r);
+    const int code = eph.computeOrder(jd0, jd1, target, centre, 38, 0, r);
+    return code == 0 && std::memcmp(r, before, sizeof r) == 0 ? 1.0 : 0.0;
+}
+
+// A state, an orientation and two failing queries per date, in one vector.
 std::vector<double> runQueries(const Ephemeris& eph, const std::vector<Query>& queries, int threadIndex,
                                std::vector<std::string>* messages) {
     std::vector<double> out;
-    // Each query adds ten numbers: six of state, three angles and one return code. The comparison
-    // in the test relies on this layout.
-    out.reserve(queries.size() * 10);
+    // The checks in the test rely on this layout.
+    out.reserve(queries.size() * kNumbersPerQuery);
     // Created on the thread that runs the queries, so it collects the messages of that thread.
     CapturedErrors errors;
     for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -45,9 +57,11 @@
         // A body no file holds, different per thread and query, so that
         // each thread can recognise its own messages.
         const int missing = 100000 + threadIndex * 1000 + static_cast<int>(i % 1000);
-        // The return code is stored, not the body number, so runs with different thread indices
-        // still compare equal. Reusing v is harmless because the state was copied above.
-        out.push_back(eph.computeOrder(q.jd0, q.jd1, missing, 0, 38, 0, v));
+        // The outcome is stored, not the body number, so runs with different thread indices
+        // still compare equal.
+        out.push_back(failsCleanly(eph, q.jd0, q.jd1, missing, 0));
+        // Known bodies, but at a date about 1095 years later, which no file covers.
+        out.push_back(failsCleanly(eph, q.jd0 + 400000.0, q.jd1, q.target, q.centre));
     }
     if (messages)
         *messages = errors.messages();
@@ -73,6 +87,12 @@
         queries.push_back({2436913.5 + 61.0 * i, (i % 7) / 7.0, p[0], p[1]});
     }
     const std::vector<double> sequential = runQueries(*eph, queries, 0, nullptr);
+    ASSERT_EQ(sequential.size(), queries.size() * kNumbersPerQuery);
+    // The threads are only compared with this run, so its failure outcomes are checked here.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(sequential[i * kNumbersPerQuery + 9], 1.0) << "missing body, query " << i;
+        EXPECT_EQ(sequential[i * kNumbersPerQuery + 10], 1.0) << "date outside, query " << i;
+    }
 
     constexpr int kThreads = 16;
     std::vector<std::vector<double>> results(kThreads);
@@ -88,20 +108,21 @@
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(results[t].size(), sequential.size());
         std::size_t diff = 0;
-        // States and angles are compared bit by bit, which also accepts identical NaN patterns;
-        // every tenth number is a return code, compared by value.
+        // Compared bit by bit, which also accepts identical NaN patterns.
         for (std::size_t i = 0; i < sequential.size(); ++i)
-            if (i % 10 != 9 ? std::memcmp(&results[t][i], &sequential[i], sizeof(double)) != 0
-                            : results[t][i] != sequential[i])
+            if (std::memcmp(&results[t][i], &sequential[i], sizeof(double)) != 0)
                 ++diff;
         EXPECT_EQ(diff, 0u) << "thread " << t;
-        // One message per query means that the missing body alone failed, and it lets message i be
-        // matched to query i.
-        ASSERT_EQ(messages[t].size(), queries.size()) << "thread " << t;
+        // Two messages per query mean that only the two failing queries failed, and they let
+        // messages 2 * i (missing body) and 2 * i + 1 (date) be matched to query i.
+        ASSERT_EQ(messages[t].size(), 2 * queries.size()) << "thread " << t;
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const std::string body = "body " + std::to_string(100000 + t * 1000 + static_cast<int>(i % 1000));
-            EXPECT_NE(messages[t][i].find(body), std::string::npos)
-                << "thread " << t << ": " << messages[t][i];
+            EXPECT_NE(messages[t][2 * i].find(body), std::string::npos)
+                << "thread " << t << ": " << messages[t][2 * i];
+            // The missing body must not be reported twice in place of the date.
+            EXPECT_EQ(messages[t][2 * i + 1].find(body), std::string::npos)
+                << "thread " << t << ": " << messages[t][2 * i + 1];
         }
     }
 }
